When writing an interface message fails, the resulting error does not say which message was being built, and a failed integer, double or string field is not identified either. The trace line about a string cut to the length limit has the same gap. A negative byte count is also reported as "Message too long", which is false. Errors kept by the writer should carry the message name, failed fields should be identified by kind and position, cut strings should be traceable to their message, and a negative count should be described as such. The message bytes must stay unchanged.

I start from what somebody reading the trace gets today. When `putInt` or `putDouble` fails, it hands the result of `writeInt` or `writeDouble` straight to `note`, and `putString` does the same with its two failures. `note` stores the first error exactly as it arrives. None of these steps records what was being written, so the error says that a write failed but not in which message or field.

The sender's context does not close this gap. Callers such as the audio and parameter interfaces pass `getFullName()` to `traceError`, which identifies the object that sends. One such object probably builds several kinds of message, so its name alone does not settle which one went wrong. Other callers take the error with `takeError` and pass it on, and then the writer contributes nothing about the message at all.

The cut in `putString` has the same weakness. It calls `CTrace::write` with an empty `CString()` as context, so the line gives two byte counts and nothing else. A cut string means lost data on the receiving side, and the useful question is which string of which message was too long.

The third problem is a wrong statement. `write` tests `count < 0 || count > INT32_MAX - size` in one condition and answers both cases with "Message too long (size %1, count %2)." A negative count is a mistake in the calling code and has nothing to do with length, so the text sends the reader in the wrong direction.

The obvious way to know the name would be to keep it in a member, but that changes the class declaration and adds a string copy to the construction of each writer, including those used on the audio thread. The name is already stored, because it is the first field of the message: four count bytes, lowest first, then UTF-8. I therefore read it back from the block in `messageName`, only when an error is kept or a string is cut. Messages that go well pay nothing for it.

The right place to attach the name is `note`, not each put method. Record writers also deliver their errors there, as in `out.note(preset.write(out))`, so one line covers them too. It has to happen at that moment and not when the error is finally traced, because a connector moves the block out on sending and the name may be gone by then. Only the error that is kept gets the name, since a later one is deleted anyway.

The put methods add what only they know, namely the kind of field and the byte where it starts. `fieldPlace` turns that into a text such as "double at byte 12". For a string, the start is more useful than the size in the "too long" message, because the write that fails may lie well inside the text. Passing the context through `CError::add` also follows that class's own rule of one location line per frame that passes an error on.

I put the new information into location contexts and leave the first line of the "too long" error alone. Code that shows only the first line of an error to a user therefore keeps its text in that case. The trace format for a cut string also stays, and `CTrace::write` appends the context after " // ". The only first line that changes is the one for a negative count. I give it plain text without a string key, because it describes a programming mistake and needs no entry in a table of translated texts.

Take a message named "viz-data". Its name field occupies 4 + 8 = 12 bytes, and a double brings the size to 20. A `write` with count -1 at that point now yields "Message too long (size 20, count -1)." With the new lines it yields "Negative byte count in message (size 20, count -1).", and once that error goes through `note` it has a further location line ending in "// viz-data".

For the cut, take the same name followed directly by a string of 70000 ASCII characters. The present trace is "Interface message string of 70000 bytes cut to 61440 bytes." and stops there. The new line has the same beginning and continues with " // viz-data, string at byte 12". The message itself is identical in both cases: the string is cut to 61440 bytes and that number goes into the count.

Reading the name back needs care, because the block is not always in a complete state. It may hold fewer than four bytes, for example after it was moved out, and then `messageName` returns an empty string. The same happens if the count claims more bytes than the block holds. While the name itself is being written, its count is still the zero placeholder, so the name reads as empty and the cut trace says only "string at byte 0". That is accurate, because at that point there is no name yet.

A name can be very long, so I show at most 64 bytes of it. Cutting UTF-8 at a fixed byte could split a character, and `putString` already has the loop that avoids this. I move that loop into `wholeCharacters` and use it for both limits. Its result equals the byte count whenever the text fits, so a string of exactly 61440 bytes is still neither cut nor traced. `assignUtf8` wants terminated text, hence the small local buffer.

The cost lies on failure paths only. Adding a context builds a few short strings, and `CError::add` stores one more line, but an error object has been allocated by then in any case. When a message has run out of room, `write` still returns null before it reaches either count check, so a full message on the audio thread builds none of these texts.

A test should pin down the negative count first: the error must contain "Negative byte count" and not "too long". A second one should note an error from outside and find the message name among its lines, with the original first line still in front. A third should write an overlong string with a multi-byte character across the limit, then check the trace context and that the stored bytes end on a whole character. The overflow near `INT32_MAX` needs no block of two gigabytes, because `write` checks the count before it reserves or copies anything, so a fourth test can pass a count of `INT32_MAX` after the name.

@@ -1,6 +1,7 @@
 /*
  * Builds one message by appending to a block from the pool or, when there is none, to the writer's
- * own. The put methods pass their errors to note, which keeps the first. Running out of room is no
+ * own. The put methods add the place of their field to an error and pass it to note, which keeps
+ * the first and adds the name of the message. Running out of room is no
  * error but a flag that turns later writes into no-ops, so it shows in hasRoom() and not in
  * failed().
  */
@@ -15,6 +16,59 @@
 
 namespace zyn {
 
+namespace {
+
+// Bytes of a message name that an error or a trace line shows.
+constexpr int32_t kMaxNameShown = 64;
+
+// The bytes of a UTF-8 text that fit the limit without splitting a character: count itself when
+// the text is short enough.
+int32_t wholeCharacters(const uint8_t* utf8, int32_t count, int32_t limit)
+{
+    if (count <= limit)
+        return count;
+    // Cut before the character that crosses the limit: continuation bytes (10xxxxxx) never start
+    // one. If the byte at the limit is the third of its character, cut goes back by two to the
+    // first byte, and the whole character is dropped.
+    int32_t cut = limit;
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The name a message starts with, read back from its first field. Empty while the name is still
+// being written (its count is 0 until then) and once the block was moved out.
+CString messageName(const CMemoryBlock& block)
+{
+    CString name;
+    const int32_t size = block.size();
+    if (size < 4)
+        return name;
+    const uint8_t* data = block.data();
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= uint32_t(data[i]) << (8 * i);
+    if (count > uint32_t(size - 4))
+        return name;
+    const int32_t shown = wholeCharacters(data + 4, int32_t(count), kMaxNameShown);
+    char utf8[kMaxNameShown + 1];
+    std::memcpy(utf8, data + 4, size_t(shown));
+    utf8[shown] = 0;
+    name.assignUtf8(utf8);
+    return name;
+}
+
+// Error context for a field that starts at the given byte: "string at byte 12".
+CString fieldPlace(const char* kind, int32_t fieldAt)
+{
+    const CString kindText(kind);
+    const CString atText = CString::fromInt(fieldAt);
+    const CString* const args[] = {&kindText, &atText};
+    return CString("%1 at byte %2").format(args, 2);
+}
+
+} // namespace
+
 CInterfaceMessageWriter::CInterfaceMessageWriter(const CString& name, CInterfaceMessagePool* pool, Heap heap)
     : m_pool(pool), m_block(pool ? pool->take() : nullptr), m_fixed(heap == kNoHeap)
 {
@@ -38,9 +92,14 @@
     if (m_noRoom)
         return nullptr;
     const int32_t size = m_block->size();
+    // A mistake of the calling code, not a matter of length.
+    if (count < 0)
+        return CError::add(nullptr, ZYN_HERE, CString(),
+                           "Negative byte count in message (size %1, count %2).",
+                           CString::fromInt(size), CString::fromInt(count));
     // Compared by subtraction because size + count could itself overflow; past this test the sum
     // is safe to form.
-    if (count < 0 || count > INT32_MAX - size)
+    if (count > INT32_MAX - size)
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CInterfaceMessageWriter_write_TooLong Message too long (size %1, count %2).",
                            CString::fromInt(size), CString::fromInt(count));
@@ -66,12 +125,16 @@
 
 void CInterfaceMessageWriter::putInt(uint32_t value)
 {
-    note(writeInt(value));
+    const int32_t fieldAt = m_block->size();
+    if (CError* error = writeInt(value))
+        note(CError::add(error, ZYN_HERE, fieldPlace("integer", fieldAt)));
 }
 
 void CInterfaceMessageWriter::putDouble(double value)
 {
-    note(writeDouble(value));
+    const int32_t fieldAt = m_block->size();
+    if (CError* error = writeDouble(value))
+        note(CError::add(error, ZYN_HERE, fieldPlace("double", fieldAt)));
 }
 
 void CInterfaceMessageWriter::putString(const CString& text)
@@ -82,11 +145,11 @@
     const int32_t countAt = m_block->size();
     // Holds the place of the count, which is filled in at the end.
     if (CError* error = writeInt(0u)) {
-        note(error);
+        note(CError::add(error, ZYN_HERE, fieldPlace("string", countAt)));
         return;
     }
     if (CError* error = writeText(text, false)) {
-        note(error);
+        note(CError::add(error, ZYN_HERE, fieldPlace("string", countAt)));
         // Drops whatever text got in, along with the count, and writes an empty string instead, so
         // the fields that follow still stand where a reader expects them.
         m_block->resize(countAt);
@@ -98,17 +161,15 @@
     if (m_noRoom)
         return;
     int32_t bytes = m_block->size() - countAt - 4;
-    if (bytes > kMaxStringBytes) {
-        // Cut before the character that crosses the limit: continuation
-        // bytes (10xxxxxx) never start one.
-        int32_t cut = kMaxStringBytes;
-        const uint8_t* utf8 = m_block->data() + countAt + 4;
-        // If the byte at 61440 is the third of its character, cut goes back to 61438, the first
-        // byte, and the whole character is dropped.
-        while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
-            --cut;
-        CTrace::write(CString(), "Interface message string of %i bytes cut to %i bytes.", int(bytes), int(cut));
-        bytes = cut;
+    const int32_t kept = wholeCharacters(m_block->data() + countAt + 4, bytes, kMaxStringBytes);
+    if (kept < bytes) {
+        // No name yet when it is the name itself that is cut.
+        CString where = messageName(*m_block);
+        if (!where.isEmpty())
+            where.append(", ");
+        where.append(fieldPlace("string", countAt));
+        CTrace::write(where, "Interface message string of %i bytes cut to %i bytes.", int(bytes), int(kept));
+        bytes = kept;
         m_block->resize(countAt + 4 + bytes);
     }
     uint8_t* count = m_block->data() + countAt;
@@ -125,8 +186,8 @@
         return;
     if (m_error)
         delete error;
-    else
-        m_error = error;
+    else // Named now: the block may have been moved out by the time the error is traced.
+        m_error = CError::add(error, ZYN_HERE, messageName(*m_block));
 }
 
 CError* CInterfaceMessageWriter::takeError()
